AcceptControl(false) is meant to make the run controls stop taking input, but it only half works. A pointer press on the move button still starts a move, and the back key still pauses even though the pause button itself is switched off.

While control is refused, a pointer press on the move button should do nothing, and neither should its later release. A hold that began before control was refused must still end when the pointer is released. The back key should not pause while the pause button is off, but the view should still take the key.

AcceptControl passes its flag to UIUtils::SetButtonEnable for _moveButton and _pauseButton. For the pause button this is enough, because it is wired through OnClick and the event system skips a disabled Button. The move button is different. Awake puts an EventTrigger on its object, and the PointerDown and PointerUp listeners call OnButtonPushMove and OnButtonReleaseMove directly. The trigger is a separate component with its own enabled flag, and SetButtonEnable is documented as switching the button and the element manager's button component, not a trigger. So AcceptControl(false) turns off a component that the move input never goes through.

The back key has the same kind of hole. OnBackButtonPressed calls OnButtonClickPause unconditionally and returns true. The key stands in for the pause button, yet it keeps working when that button has been disabled. Both problems come from one cause: the refusal is recorded on the Button components, but two of the input paths never look at it.

The obvious alternative is to disable the EventTrigger together with the button. I don't want that, because a trigger disabled in the middle of a hold would probably miss the pointer-up, and the view would go on believing that the move button is held. IsMoveButtonHeld is public, so a stuck hold could mislead the scene as well. The trigger should keep hearing the pointer, and the decision should be made at the moment of the press.

Another option is to put the check inside OnButtonPushMove and OnButtonReleaseMove. Those are public, and the header says that a desktop key may stand in for the finger, so other code probably calls them directly. I would rather leave what they do for such callers alone and check only what arrives through the trigger. That places the new logic between the trigger's listeners and the view.

Checking the press alone is not enough, because the release needs to know what happened to its own press. If a press is refused and its release is still passed on, the view gets a release with no matching push. If releases are checked against the current state instead, a hold that is under way when control is refused never ends. So the pointer side needs one bit of memory, namely whether a press was passed on. I keep it in a small component local to this source file, MoveButtonPointer, which sits on the button's object beside the trigger and therefore needs no new member in ControlView. A refused press returns without touching _taken, so it cannot erase the record of an earlier accepted press whose release is still to come.

Take a press and release on the move button after AcceptControl(false). Today the two listeners call OnButtonPushMove and then OnButtonReleaseMove, exactly as if control were accepted. With the check, Press finds Enabled() false on the button and returns, _taken stays false, and Release returns as well, so the view hears neither call. Now take a press while control is accepted, then AcceptControl(false), then the release. Press sets _taken to true and calls OnButtonPushMove. Release sees _taken true, clears it and calls OnButtonReleaseMove, so the hold ends as it does today.

For the back key, the same question is asked of _pauseButton. With the button disabled, OnBackButtonPressed currently calls OnButtonClickPause and returns true; afterwards it skips the call and still returns true. Keeping that return value matters, because the back key is offered to the most recently shown view first, and returning false would let another view act on a key meant for the controls. _pauseButton is scene data and may be null, and today the back key still reaches OnButtonClickPause in that case. IsAccepting therefore treats a missing button as accepting, which keeps that case as it is.

One more case changes slightly. A second pointer-up with no accepted press in between is no longer passed on, whereas today every pointer-up calls OnButtonReleaseMove. The first release has already ended the hold by then, so I see no use for the extra call. A press that was refused also stays refused if control is accepted again while the pointer is still down. The player has to press again, which is easier to predict than a move that starts by itself when the controls come back.

Tests should drive the pointer through the EventTrigger rather than through the public methods, since the check sits there. They should pin down that a refused press and its release reach the listener zero times, that a hold begun before AcceptControl(false) still delivers its release once, and that a press after AcceptControl(true) works again. For the back key, they should check that the listener is not asked to pause while the pause button is disabled, that the method still returns true, and that a view without a pause button still pauses.

@@ -1,5 +1,6 @@
 #include "game/ui/ControlView.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventTrigger.h"
@@ -15,6 +16,41 @@
 constexpr const char* ELEMENT = "Control";
 constexpr const char* CATEGORY = "Scene-Game";
 
+// Whether input that belongs to this button is accepted now (AcceptControl switches the button
+// component). A button the scene does not have cannot be switched off, so it counts as accepting.
+bool IsAccepting(const engine::ui::Button* button) { return !button || button->Enabled(); }
+
+// The pointer's way from the move button's EventTrigger to the view. The trigger goes on hearing
+// the pointer while the button beside it is disabled, so the press is checked here. The trigger is
+// not disabled instead: it could then miss the release of a hold that is under way.
+class MoveButtonPointer final : public engine::Component {
+ public:
+  void Init(ControlView* view, const engine::ui::Button* button) {
+    _view = view;
+    _button = button;
+  }
+
+  // A refused press leaves _taken alone: an earlier press may still wait for its release.
+  void Press() {
+    if (!IsAccepting(_button)) return;
+    _taken = true;
+    _view->OnButtonPushMove();
+  }
+
+  // Follows the press, not the button's present state: a hold that was accepted always ends, and
+  // a press that was refused has no release either.
+  void Release() {
+    if (!_taken) return;
+    _taken = false;
+    _view->OnButtonReleaseMove();
+  }
+
+ private:
+  ControlView* _view = nullptr;
+  const engine::ui::Button* _button = nullptr;
+  bool _taken = false;  // a press was passed on and its release has not come yet
+};
+
 void SetObjectActive(engine::ui::Image* image, bool active) {
   if (image) image->GetSceneObject().SetActive(active);
 }
@@ -25,9 +61,11 @@
   if (_pauseButton) _pauseButton->OnClick().AddListener([this] { OnButtonClickPause(); });
   // The move input is a hold, so the move button answers its press and its release, never a click.
   if (_moveButton) {
+    auto* pointer = _moveButton->GetSceneObject().AddComponent<MoveButtonPointer>();
+    pointer->Init(this, _moveButton);
     auto* trigger = _moveButton->GetSceneObject().AddComponent<engine::ui::EventTrigger>();
-    trigger->AddListener(engine::ui::EventTriggerType::PointerDown, [this](const engine::ui::PointerEventData&) { OnButtonPushMove(); });
-    trigger->AddListener(engine::ui::EventTriggerType::PointerUp, [this](const engine::ui::PointerEventData&) { OnButtonReleaseMove(); });
+    trigger->AddListener(engine::ui::EventTriggerType::PointerDown, [pointer](const engine::ui::PointerEventData&) { pointer->Press(); });
+    trigger->AddListener(engine::ui::EventTriggerType::PointerUp, [pointer](const engine::ui::PointerEventData&) { pointer->Release(); });
   }
 }
 
@@ -39,13 +77,17 @@
   SetObjectActive(_moveButtonImageR, push);
 }
 
+// The buttons' enabled flags are the record of what is accepted: the move button's pointer input
+// and the back key read them too. A hold that is under way is not cut off; its release ends it.
 void ControlView::AcceptControl(bool enable) {
   UIUtils::SetButtonEnable(_moveButton, enable);
   UIUtils::SetButtonEnable(_pauseButton, enable);
 }
 
+// The back key stands in for the pause button, so it is refused along with it. The key is taken
+// even then, so that no other view acts on it.
 bool ControlView::OnBackButtonPressed() {
-  OnButtonClickPause();
+  if (IsAccepting(_pauseButton)) OnButtonClickPause();
   return true;
 }
 
